parsePnm refuses the plain decimal PNM forms, P2 and P3, so a small reference picture that a test author types as text comes back empty. Accept both forms, refuse them when a sample is missing or above maxval, and keep reading P5 and P6 as today.

The header test in parsePnm accepts only P5 and P6. For the text "P2", "2 1", "255", "0 128" on separate lines, it returns at that test with w and h still 0, although the file is a valid picture. The test helpers are where a tiny expected image would be typed by hand, and the decimal forms are the natural way to do that: the values can be read in the test source, with no escaped bytes.

The plain forms share their header grammar with the binary ones, so the magic number is the only part of the header that needs new handling. P2 means one channel and P3 means three. P4, the packed bitmap form, lies between the accepted digits and has to stay refused, as does P1. The existing token reader already skips whitespace and comments and returns -1 when no digit follows, so it can read the samples too, and I need no second number parser. The plain branch belongs before the step over the single whitespace byte, because that step and its warning about the token reader apply only to binary data.

Callers test w and h for failure, so I collect the samples in a local vector and set the size only once every sample has been read. A sample that is missing, starts with something other than a digit, or exceeds maxval then leaves w and h at 0 and px empty. Since maxval is already limited to 65535, every accepted sample fits in uint16_t. Trailing text is ignored. The function's comment has to stop saying that only a binary PNM is read.

With the new code, the P2 example gives w 2, h 1, one channel and the samples 0 and 128. A P3 file of 1 x 1 with maxval 15 and samples 3, 7, 16 is still refused, now because 16 is above 15, with channels already set to 3. A test should pin down both of these, a P3 file that ends one sample early, and a P4 header that still gives the empty result.

@@ -9,8 +9,8 @@
 
 namespace jpegtest {
 
-// Reads a binary PNM into top-down samples. Any bad header or short data returns early with w and
-// h still 0, which callers can test, though channels may already be set by then.
+// Reads a PNM into top-down samples. Any bad header, bad plain sample or short data returns early
+// with w and h still 0, which callers can test, though channels may already be set by then.
 Image parsePnm(const std::vector<unsigned char>& d) {
     Image im;
     size_t p = 0;
@@ -34,13 +34,29 @@
         }
         return any ? v : -1;
     };
-    // Only the binary grey (P5) and binary RGB (P6) forms are read; any other header gives the
-    // empty result.
-    if (d.size() < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return im;
-    im.channels = d[1] == '5' ? 1 : 3;
+    // Binary grey (P5), binary RGB (P6) and their plain decimal forms (P2 and P3) are read; any
+    // other header gives the empty result.
+    if (d.size() < 2 || d[0] != 'P' || d[1] < '2' || d[1] > '6' || d[1] == '4') return im;
+    bool plain = d[1] < '4';
+    im.channels = d[1] == (plain ? '2' : '5') ? 1 : 3;
     p = 2;
     long w = token(), h = token(), mv = token();
     if (w <= 0 || h <= 0 || mv <= 0 || mv > 65535) return im;
+    // A plain file holds its samples as decimal numbers, read like the header fields. It is
+    // refused when a sample is missing or above maxval.
+    if (plain) {
+        std::vector<uint16_t> px;
+        for (size_t n = (size_t)w * h * im.channels; px.size() < n;) {
+            long v = token();
+            if (v < 0 || v > mv) return im;
+            px.push_back((uint16_t)v);
+        }
+        im.w = (int)w;
+        im.h = (int)h;
+        im.maxval = (int)mv;
+        im.px.swap(px);
+        return im;
+    }
     // Steps over the single whitespace byte that ends the header. The token reader must not run
     // here, because the first sample bytes could themselves look like whitespace or digits.
     p++;
